The bill reprint page (TransaksiNota) opens with all payment kinds, all statuses and today's date as the start date, but it offers no way back to that state. After looking up an older sale, the cashier has to set the payment kind, the status and both dates again one by one, and a forgotten one quietly keeps today's sales out of the list. Please add a reset button beside the search button. One click should choose all kinds and all statuses, set both dates to today, show this in the controls, and list again without a picked sale.

The constructor of TransaksiNota writes three presets into the form slots: drop-down slot 6 gets kSemuaJenisPembayaran, drop-down slot 8 gets kSemuaStatusTransaksi, and date slot 7 gets today's date from getDate(ctx.clock()). That happens once, when the page is built. After that, the only button in the filter row is the search button, and its click runs relist on whatever the slots hold at that moment. Nothing in that row writes the presets again.

The need follows from how the page is used. A cashier narrows the filter to find one older sale, reprints its bill and then wants today's sales again. That takes up to four separate changes, one for each of the two drop-downs and the two dates. If one is missed, the list is still a valid answer to the narrower filter, so the page gives no hint that the sale being looked for is merely filtered out.

Take a page built on 5 March 2024 on which the user has chosen "TUNAI" and "Kredit" and picked 2024-02-01 to 2024-02-29. Under the present lines, a click on the search button lists exactly that combination again. With the reset button, one click puts "SEMUA JENIS PEMBAYARAN" into drop-down slot 6, "SEMUA STATUS TRANSAKSI" into drop-down slot 8 and "2024-03-05" into date slots 7 and 8, and then lists again.

A second example is a page that stays open overnight. If it is built on 5 March and reset on 6 March, both date slots must become "2024-03-06". For that reason I read the clock at the click and do not remember the values the constructor wrote. A remembered start date would bring back yesterday, which is not what a fresh page would show on that morning.

The three preset writes should exist only once, so I move them into a small function, presetFilter, which both the constructor and the reset call. If the starting filter changes later, the two cannot drift apart. The remark that the number 8 names both a drop-down slot and a date slot moves along with those writes, because a reader of that function is the one who could confuse the two.

The end date needs care. The constructor does not write date slot 8; the Datetime bound to it fills an empty slot when it is drawn, and a date that is already there stays. I do not want to change how the page opens, so presetFilter leaves date slot 8 alone and the constructor's comment says so. The reset writes that slot itself, because by then it always holds some date, possibly one from last month.

Emptying date slot 8 and letting Datetime::redraw fill it would probably give today as well. I prefer to write getDate(ctx_.clock()) explicitly. Both ends of the range then come from the application's clock, which a test can fix, and the result does not depend on how the date field chooses its default.

Writing the slots is not enough for the user, because the controls would go on showing the old choices. ChoiceControl and Datetime both have a public redraw that reads the slot again, so the reset calls it on jenis_, status_, dari and sampai. I do not rebuild the controls, since they live outside the section that is redrawn and the change only concerns the text they show. Calling choose on the drop-downs would be worse, because their change actions relist, so the page would query the sales several times for one click.

The order inside the click handler matters. The slots are written first, then the controls are redrawn, and relist comes last, because it reads the filter from the slots. relist also empties drop-down slot 9 before the rebuild, which is the right behaviour for a reset: the sale picked from last month's list should not stay picked above today's. I therefore reuse relist unchanged and only extend its comment to name the reset.

The button should look like the search button. SearchButton currently sets the cursor, tooltip, size of 40 by 40 and auto-raise itself, and its paintEvent sets up the painter before drawing the magnifier. I move that common part into a base class, GlyphButton, which calls a virtual drawGlyph with the centre of the button. Copying the whole class would mean two places to keep in step for the pen and the hover panel.

The magnifier itself must not move. At present its circle is centred on half the width and height less 3, which is (17, 17) in the 40 by 40 button, and the handle runs from (22, 22) to (28, 28). With the centre passed in as (20, 20), SearchButton subtracts QPointF(3, 3) and draws with the same offsets, so the circle and the handle keep these coordinates, and the pen keeps its width of 2.4.

For the reset I draw an open circle with an arrow head. The arc has radius 8 and runs clockwise from twelve o'clock to nine o'clock, which in drawArc is a start of 90 degrees and a span of minus 270, both in sixteenths of a degree. The head has its tip at the top of the circle, (20, 12), with arms to (24, 8) and (24, 16), so it points left, the usual sign for going back. No image file is needed.

The search button sits in a white Card with padding 4, and I give the reset its own card of the same kind through a helper, buttonCard. I do not put both buttons into one card, because the card's layout probably stacks its children vertically, which would make the row taller. The cost is that the two date fields, which share the remaining width equally, each become somewhat narrower. Whether their labels still fit in a narrow pane has to be checked on screen.

A test should set drop-down slots 6 and 8, date slots 7 and 8 and a pick in slot 9 away from the presets, click the child named transaksiNotaReset, and check that the slots hold the presets, that slot 9 is empty and that shownKode is empty. It should also check that jenisChoice and statusChoice show the texts for all kinds and all statuses. Moving a fixed clock forward by a day before the click pins down that both dates follow the clock. A last case should build the page with a date already in date slot 8 and check that opening the page keeps it.

@@ -3,8 +3,9 @@
  * PreviewNota redraws the sale named in text slot 10 and passes a plain Enter to its callback. In
  * TransaksiNota the filter controls write their slots, setFormEdit reads them, queries the sales
  * and rebuilds the picker, and setFormdatDraft turns the pick in drop-down slot 9 into a receipt.
- * A slot therefore has to be written before the step that reads it. Printing looks the pick up
- * again and hands its code to the bill dialog.
+ * A slot therefore has to be written before the step that reads it. The reset button writes the
+ * filter slots back to their presets and lists again. Printing looks the pick up again and hands
+ * its code to the bill dialog.
  */
 #include "app/printing/preview_nota.h"
 
@@ -36,6 +37,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The filter TransaksiNota opens with and its reset goes back to: all payment kinds, all statuses,
+// from today on. The number 8 serves twice: as drop-down slot for the status, written here, and as
+// date slot for the end date, which is left to the caller.
+void presetFilter(Context& ctx) {
+  ctx.formSlots.setSpinnertxt("6", printing::kSemuaJenisPembayaran);
+  ctx.formSlots.setSpinnertxt("8", printing::kSemuaStatusTransaksi);
+  ctx.formSlots.setDate("7", getDate(ctx.clock()));
+}
+
+// The raised white card a button of the filter row sits in.
+Card* buttonCard(QWidget* button) {
+  auto* card = new Card(10, Qt::white, true);
+  card->setPadding({4, 4, 4, 4});
+  card->layout()->addWidget(button);
+  return card;
+}
+
 // The scroll area takes ownership of body. Being resizable it stretches body to the viewport,
 // which is what gives the stretch at the end of each page's column room to push the content up.
 QScrollArea* scrollOf(QWidget* body) {
@@ -47,28 +65,58 @@
   return scroll;
 }
 
-// A magnifier drawn in the theme's dark text colour.
-class SearchButton : public QToolButton {
+// A flat 40 x 40 button with a glyph drawn in the theme's dark text colour.
+class GlyphButton : public QToolButton {
  public:
-  SearchButton() {
+  explicit GlyphButton(const QString& tip) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Search");
+    setToolTip(tip);
     setFixedSize(40, 40);
     setAutoRaise(true);
   }
 
  protected:
-  // The base class paints first, so the hover panel lies under the glyph. In the 40 x 40 button
-  // the circle of radius 7 is centred on (17, 17) and the handle runs from (22, 22), about on the
-  // circle's edge, to (28, 28).
+  // Draws the glyph with the pen already set; centre is the middle of the button, (20, 20).
+  virtual void drawGlyph(QPainter& p, const QPointF& centre) = 0;
+
+  // The base class paints first, so the hover panel lies under the glyph.
   void paintEvent(QPaintEvent* e) override {
     QToolButton::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kDarkText, 2.4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(width() / 2.0 - 3, height() / 2.0 - 3);
+    drawGlyph(p, QPointF(width() / 2.0, height() / 2.0));
+  }
+};
+
+// A magnifier.
+class SearchButton : public GlyphButton {
+ public:
+  SearchButton() : GlyphButton("Search") {}
+
+ protected:
+  // The circle of radius 7 is centred on (17, 17) and the handle runs from (22, 22), about on the
+  // circle's edge, to (28, 28).
+  void drawGlyph(QPainter& p, const QPointF& centre) override {
+    const QPointF c = centre - QPointF(3, 3);
     p.drawEllipse(c, 7, 7);
     p.drawLine(c + QPointF(5, 5), c + QPointF(11, 11));
+  }
+};
+
+// An open circle that ends in an arrow head pointing back.
+class ResetButton : public GlyphButton {
+ public:
+  ResetButton() : GlyphButton("Reset Filter") {}
+
+ protected:
+  // The arc of radius 8 runs clockwise from twelve to nine o'clock (drawArc counts in sixteenths of
+  // a degree, anticlockwise when positive). The head has its tip at the arc's start, (20, 12).
+  void drawGlyph(QPainter& p, const QPointF& centre) override {
+    p.drawArc(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), 90 * 16, -270 * 16);
+    const QPointF tip = centre + QPointF(0, -8);
+    p.drawLine(tip, tip + QPointF(4, -4));
+    p.drawLine(tip, tip + QPointF(4, 4));
   }
 };
 
@@ -119,11 +167,8 @@
 TransaksiNota::TransaksiNota(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("TransaksiNota");
   // The presets go in before setFormEdit runs at the end of the constructor, as it builds its
-  // filter from them. The number 8 serves twice: as drop-down slot for the status and as date slot
-  // for the end date.
-  ctx.formSlots.setSpinnertxt("6", printing::kSemuaJenisPembayaran);
-  ctx.formSlots.setSpinnertxt("8", printing::kSemuaStatusTransaksi);
-  ctx.formSlots.setDate("7", getDate(ctx.clock()));
+  // filter from them. An end date that date slot 8 already holds stays.
+  presetFilter(ctx);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +178,7 @@
   col->setSpacing(4);
   outer->addWidget(scrollOf(body));
 
-  // A new payment kind or status, or the search, lists again and drops the pick.
+  // A new payment kind or status, the search or the reset lists again and drops the pick.
   auto relist = [this] {
     // Slot 9 is emptied before the rebuild because setFormEdit ends up in setFormdatDraft, which
     // would otherwise show a sale the new list may not contain.
@@ -163,16 +208,28 @@
   sampai->setObjectName("sampaiTanggal");
   dates->addWidget(dari, 1);
   dates->addWidget(sampai, 1);
-  auto* searchCard = new Card(10, Qt::white, true);
-  searchCard->setPadding({4, 4, 4, 4});
   auto* search = new SearchButton;
   search->setObjectName("transaksiNotaSearch");
-  searchCard->layout()->addWidget(search);
   search_ = search;
-  dates->addWidget(searchCard, 0, Qt::AlignBottom);
+  dates->addWidget(buttonCard(search), 0, Qt::AlignBottom);
+  auto* reset = new ResetButton;
+  reset->setObjectName("transaksiNotaReset");
+  dates->addWidget(buttonCard(reset), 0, Qt::AlignBottom);
   dates->addSpacing(10);
   col->addLayout(dates);
   connect(search, &QToolButton::clicked, this, relist);
+  connect(reset, &QToolButton::clicked, this, [this, dari, sampai, relist] {
+    // Today is read at the click, so a page left open overnight goes to the new day. Date slot 8
+    // holds the old end date by now and is written here too.
+    presetFilter(ctx_);
+    ctx_.formSlots.setDate("8", getDate(ctx_.clock()));
+    // The controls stay, so they have to be told to show their slots again.
+    jenis_->redraw();
+    status_->redraw();
+    dari->redraw();
+    sampai->redraw();
+    relist();
+  });
 
   // Holds what setFormEdit throws away and rebuilds; the filter controls above it stay as they
   // are.
